When `datalogger-ctl backup DIR` has to create DIR and the backup then comes to nothing, because the daemon is not running, refuses the request or reports failure, the new folders stay behind empty, including missing parents. Even a name refused as not UTF-8 is created first. Folders the command made itself should be gone again after such a failure if they are empty, and the UTF-8 refusal should come before anything is created. Folders that existed before, anything with content, and a folder the daemon may still be writing into must stay. A trailing slash on DIR should not change how it is judged.

`runBackup` makes the target folder before it knows whether there will be a backup at all. It calls `fs::create_directories` as soon as `symlink_status` says the path is missing, then validates the name, and only then talks to the daemon. Each later failure simply returns `kFinding`, and nothing on those paths undoes the creation. The folder has to exist before the request goes out, since the comment there says that the daemon creates only the two copies' folders. So the order of creating and asking is right, and what is missing is the cleanup.

Take `DIR` as `/data/logs/b1` where only `/data` exists and the daemon is not running. Today `create_directories` makes `/data/logs` and `/data/logs/b1`, `call_sync` throws, the failure is printed, and both empty folders remain. An engineer who mistyped the path or forgot to start the service collects stray folders that look like backups until someone opens them. With the new code the same run prints the same failure and then removes `b1` and `logs`, in that order, while `/data` is untouched.

The UTF-8 check has a simpler fault, because it sits after the creation. A `DIR` of `/data/b` followed by the byte 0xFF is created on disk and then refused as a name that D-Bus cannot carry. No cleanup is needed for this case if the check comes first, since it needs only the string. I therefore build `name` at the top, strip its trailing separators, validate it, and derive `directory` from it. When `fs::absolute` fails, the returned path is empty, which passes the validation, and `error` still guards the creation that follows.

Deriving `directory` from the stripped name has one small side effect. For an existing regular file given as `/data/notes/`, `symlink_status` on the path with the slash reports it as not found, so today the command tries to create it and complains that it cannot. Without the slash the file is recognised, and the answer is that the path exists but is not a folder. That is the more accurate message, and it matches what the same path without a slash gets. A non-UTF-8 name now also gets the UTF-8 message ahead of any complaint about the folder itself.

For the cleanup I need to know exactly which folders this run made. `create_directories` returns only a bool, so it cannot tell me that `logs` was new as well. Removing `DIR` alone would leave the parents behind, and climbing upwards while folders are empty could delete an empty parent that the user had prepared. So I collect the missing path components first and create them one at a time from the top. `fs::create_directory` returns true only when it really made the folder. If another process makes it in between, the call returns false without an error, and that folder is not recorded as ours.

There are several early returns in `runBackup`, so the removal belongs in a destructor rather than in a call before each return. A small class, `MadeFolders`, holds the recorded paths, and `keep()` empties the list once the folders should stay. This also covers a creation that fails halfway. If `/data/logs` can be made but `b1` inside it cannot, the command reports the error as before and `logs` is removed again when the function returns.

I remove with `rmdir` and not with `fs::remove_all` or `fs::remove`. `rmdir` accepts only an empty directory, so a copy that the daemon did manage to write, or a file somebody dropped in meanwhile, makes it fail and the folder stays. The loop stops at the first failure, because a parent that still contains a folder cannot be empty either. `unistd.h` is already included for `getpid`, so this costs no new dependency.

The delicate question is when the folder must stay although it may be empty. If the daemon has taken the request but no "finished" has arrived within the time-out, it may still be about to create its subfolders. Removing the target at that moment would turn a slow export into a failed one. `ExportResult` therefore gets a `taken` flag, which is set once `call_sync` returns without an error. When there is no status, that flag decides whether the folder is kept.

A call that gets no answer needs the same care. `kCallTimeoutMs` is 10000, so a busy daemon can receive `createLog` and still not reply in time, in which case `call_sync` throws with `G_IO_ERROR_TIMED_OUT`. This says nothing about whether the export will run, so I treat it as taken. Other errors leave the flag false, for example a missing daemon or a refusal by the bus policy. The macro comes from GIO's C header, which I include explicitly.

When a status does arrive, it decides alone. Zero means that both copies are written and the folder stays, even if the later check of a copy finds a fault. Any other value means that the daemon has given up. One cause the error message names is a unit that hides the folder, and there our new folder is empty and goes away. If the daemon leaves the bus after taking the request, I keep the folder, because an interrupted export is worth looking at and may have left partial data.

An interrupt from the keyboard still ends the process without running destructors, so a folder made by that run remains. Handling signals would be a separate piece of work inside the main loop, and I leave it out. Output and exit status of a successful backup follow the same path as before.

Tests should pin down the boundaries of the cleanup. With no daemon on the bus, a missing nested `DIR` must be gone afterwards together with its new parent, while an empty `DIR` that existed beforehand must survive. A non-zero "finished" should remove an empty new folder but keep one in which a stand-in daemon has left a file. An accepted request that never finishes, run with a short `--timeout`, must leave the folder in place. A non-UTF-8 name must fail without anything appearing on disk.

@@ -1,4 +1,5 @@
 // datalogger-ctl backup: asks the daemon for its log export, waits for it, and checks both copies.
+#include <gio/gio.h>
 #include <giomm/dbuswatchname.h>
 #include <glibmm/main.h>
 #include <sqlite3.h>
@@ -33,6 +34,8 @@
 struct ExportResult {
     std::optional<int> status;
     std::string failure;
+    // The daemon has the request, or may have it: without a status it may still be writing.
+    bool taken = false;
 };
 
 // Sends createLog and runs a main loop until the daemon's "finished" for this folder, the
@@ -75,9 +78,12 @@
                 {Glib::Variant<Glib::ustring>::create(directory), Glib::Variant<gint32>::create(0),
                  Glib::Variant<gint32>::create(static_cast<gint32>(getpid()))}),
             kLogBusName, kCallTimeoutMs);
+        result.taken = true;
         loop->run();
     } catch (const Glib::Error& e) {
         result.failure = describeBusError(e);
+        // No answer in time does not mean that the daemon will not act on the request.
+        if (e.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) result.taken = true;
     }
     timeout.disconnect();
     Gio::DBus::unwatch_name(watch);
@@ -130,12 +136,56 @@
     return true;
 }
 
+// The folders made for one backup. Unless keep() is called, those still empty are removed with
+// this object, so that a backup that comes to nothing leaves no empty folder of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first. rmdir takes only an empty folder, so nothing written there is lost.
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0) break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `directory`, an absolute path, and its missing parents; `error` tells a failure.
+    void create(const fs::path& directory, std::error_code& error) {
+        std::vector<fs::path> missing;  // deepest first
+        for (fs::path folder = directory;
+             fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error when somebody else has just made it: it is not ours then.
+            if (fs::create_directory(*folder, error)) mFolders.push_back(*folder);
+            if (error) return;
+        }
+    }
+    void keep() { mFolders.clear(); }
+
+private:
+    std::vector<fs::path> mFolders;  // parents first
+};
+
 int runBackup(const BackupOptions& options) {
     std::error_code error;
-    const fs::path directory = fs::absolute(options.directory, error).lexically_normal();
+    // The daemon takes the folder's name as given, and a trailing separator would be refused.
+    std::string name = fs::absolute(options.directory, error).lexically_normal().string();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    // Checked before anything is created.
+    if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) {
+        std::cerr << "datalogger-ctl backup: the folder's name is not UTF-8, which D-Bus cannot "
+                     "carry\n";
+        return kFinding;
+    }
+    const fs::path directory = name;
     // The daemon creates only the two copies' folders, so the folder they go into is made here.
+    MadeFolders made;
     if (!error && fs::symlink_status(directory, error).type() == fs::file_type::not_found) {
-        fs::create_directories(directory, error);
+        made.create(directory, error);
         if (error) {
             std::cerr << "datalogger-ctl backup: cannot create the folder " << directory.string()
                       << ": " << error.message() << '\n';
@@ -151,14 +201,6 @@
     if (!folder) {
         std::cerr << "datalogger-ctl backup: " << directory.string()
                   << " exists but is not a folder\n";
-        return kFinding;
-    }
-    // The daemon takes the folder's name as given, and a trailing separator would be refused.
-    std::string name = directory.string();
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) {
-        std::cerr << "datalogger-ctl backup: the folder's name is not UTF-8, which D-Bus cannot "
-                     "carry\n";
         return kFinding;
     }
     ExportResult result;
@@ -167,6 +209,8 @@
     } catch (const Glib::Error& e) {
         result.failure = describeBusError(e);
     }
+    // The folder stays for complete copies, and for a daemon that may still write into it.
+    if (result.status ? *result.status == 0 : result.taken) made.keep();
     if (!result.status) {
         std::cerr << "datalogger-ctl backup: " << result.failure << '\n';
         return kFinding;
